`tgahost estimate` always offers the plug-in 64 MiB of buffer space, so nobody can see how its answer changes when a host has less or more to give. Let the user choose the amount with `--offer AMOUNT`, placed anywhere among the arguments. AMOUNT is in bytes, or a whole number followed by K, M or G for binary units, from 0 up to 2147483647 bytes. The output should state the amount really offered, and the help should describe the option. A missing, malformed, out-of-range or repeated offer is a usage error. Without the option, 64 MiB is still offered.

The command exists to show what the plug-in answers to the estimate selectors, and one of its inputs is the buffer space that the host says it has. Today that input is the constant `kOfferedBufferSpace`, 64 shifted left by 20, or 67108864 bytes. `RunEstimate` writes it into `field::bufferSpace` before it runs `kEstimatePrepare` and `kEstimateStart`, and later prints it as the amount offered. The user controls the width and the height, but not the offer.

That is a real gap, because the line the command prints reads "kept of the ... offered". How much the plug-in keeps is probably a function of how much it is given, and a single fixed offer shows one point of that function. Someone who wants to know what happens on a tight host, with 1 MiB or with nothing at all, has to change the constant and rebuild.

The argument check is what stands in the way on the command line. It demands exactly two arguments, so `640 480 --offer 16M` is four arguments, and the present code returns the usage error "takes WIDTH and HEIGHT only, not --offer". I need to separate the option from the sides before that count is taken.

I considered a third positional argument for the offer. It would be less code, but it would turn today's "takes WIDTH and HEIGHT only, not ..." error into an attempt to parse the extra word as an amount, and `estimate 640 480 32` would not say what 32 means. A named option keeps that message for stray arguments and explains itself in a script.

So `ReadArguments` walks the arguments once. Whatever is not exactly `--offer` goes into `sides` in its original order, and `--offer` takes the next argument as its amount. The count check then applies to `sides` instead of `args`, with the same two messages. A command line without the option puts the same strings into `sides` as it has in `args`, so the count check and the parsing of WIDTH and HEIGHT see the values they see now.

I deliberately do not reject other words that begin with a dash. A side of `-5` has to reach `ParseSide` as it does today, and a misspelt option among the sides still ends in a usage error, either from the count or from the number parser. Guessing which dashed words are meant as options would only alter messages that the request does not mention.

The upper limit follows from the block. `bufferSpace` is 4 bytes wide, `Set` keeps only the low bytes that fit, and the answer is read back with `GetSigned`. An offer of 4294967296 bytes would be stored as 0. An offer of 3221225472 bytes, which is 3G, would read back as -1073741824 if the plug-in left it untouched. Either would make the printed line nonsense, so `kLargestOffer` is 2147483647, the largest value that survives the round trip.

At the lower end I accept 0. A host with no buffer space to spare is a legitimate case to ask about, and it may be the most interesting one. If the plug-in answers it with a failure code, `RunEstimate` already takes the result of `host.Run`, so I see no reason to refuse the question in advance. Negative amounts are refused with a message that the value is less than 0.

For units I take K, M and G after the number, meaning shifts of 10, 20 and 30 bits. The amounts in the output are described in KiB, MiB and GiB, so binary meanings are the consistent choice. I do not accept `MB` or `MiB`: the first is ambiguous between decimal and binary, and one spelling per unit is easy to document. `64MB` leaves `unit` on the B after the M is consumed, so it gets the message that it is not a whole number, nor one followed by K, M or G. A bare `M` is refused too, because `strtoll` converts nothing and `hasNumber` is false.

The range check has to come before the shift, because shifting first could overflow. Comparing the number with `kLargestOffer >> shift` avoids that: for M the bound is 2047 and for G it is 1. So `2047M` is accepted as 2146435072 bytes, while `2048M` and `2G`, both one byte over the limit, are refused. I also do not need `errno` here. `strtoll` returns its largest or smallest value when the text overflows, and both fall outside the accepted range anyway.

With the new lines, `640 480 --offer 16M` leaves 640 and 480 in `sides` and sets `request.offer` to 16777216. That value goes into the block and is printed as the amount offered. With `640 480` alone, `request.offer` keeps its default of 67108864, so the block receives what it receives today and the offered amount prints as before. Since the block and the report both read `request.offer`, they cannot disagree, which is the property the old constant's comment cared about.

There are a few mistakes that the option itself makes possible. `--offer` as the last argument has no amount and says so. A second `--offer` is refused rather than silently winning, because with two different amounts it is unclear which one the user meant. `--offer 640 480` takes 640 as the amount and leaves one side, so it reports that WIDTH and HEIGHT are needed. Problems with the offer are reported while the arguments are separated, so they come before any complaint about the number of sides or their values.

The help has to change along with the behaviour. Its text speaks of the host's 64 MiB, which is no longer always true, so that phrase becomes the offered buffer space and the default moves to the option's own description. The usage line keeps its beginning and gains the optional part at the end. The one thing I still have to check is the program's main file: its own option parsing has to hand `--offer` through to the command, and its summary of this command's arguments may deserve a later update of its own.

Tests should pin down the default first: `640 480` reports 67108864 bytes offered. Then `16M` and `16777216` should give identical output, the option should work before, between and after the sides, and `0`, `2147483647` and `2047M` should not be usage errors. `2147483648`, `2048M`, `-1`, `64MB`, `M`, an empty amount, a missing amount and a repeated option should each return the usage exit code. A third plain argument should still produce the message it produces now.

@@ -15,17 +15,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tgahost estimate WIDTH HEIGHT\n"
+    "usage: tgahost estimate WIDTH HEIGHT [--offer AMOUNT]\n"
     "\n"
     "Runs the estimate selectors (9, 10) for a save of an image of WIDTH x HEIGHT pixels, each\n"
     "from 1 to 30000 as a save takes them, and prints what the plug-in answers: the part of the\n"
-    "host's 64 MiB of buffer space it keeps, and the least and most memory it needs to write the\n"
+    "offered buffer space it keeps, and the least and most memory it needs to write the\n"
     "image. The plug-in counts 4 bytes a pixel whatever depth is saved, in a 32-bit field,\n"
-    "which cannot hold the figure for images of 2 GiB or more: the true product is given beside.\n";
-
-// 64 << 20 is 67108864 bytes. The same figure is put in the block's bufferSpace field and printed
-// as the amount offered, so the two cannot disagree.
-constexpr int64_t kOfferedBufferSpace = int64_t(64) << 20;
+    "which cannot hold the figure for images of 2 GiB or more: the true product is given beside.\n"
+    "\n"
+    "  --offer AMOUNT  the buffer space that the host offers, 64 MiB unless given: bytes, or a\n"
+    "                  whole number followed by K, M or G for KiB, MiB or GiB; from 0 to\n"
+    "                  2147483647 bytes in all\n";
+
+constexpr const char* kOfferOption = "--offer";
+
+// The offer when the option is not given: 64 << 20 is 67108864 bytes.
+constexpr int64_t kDefaultOffer = int64_t(64) << 20;
+// The block's bufferSpace field has 4 bytes and is read back signed, so a larger offer would be
+// cut short or come back negative.
+constexpr int64_t kLargestOffer = 0x7FFFFFFF;
 
 // A side of the image, or what is wrong with the argument in words.
 std::string ParseSide(const char* name, const std::string& text, long* value) {
@@ -46,6 +54,63 @@
                std::to_string(kTgaLargestDimension);
     }
     if (*value < 1) return std::string(name) + " " + text + " is less than 1";
+    return {};
+}
+
+// The amount of an offer in bytes, or what is wrong with the argument in words. `bytes` is
+// written only when the argument is good.
+std::string ParseOffer(const std::string& text, int64_t* bytes) {
+    char* unit = nullptr;
+    const long long number = std::strtoll(text.c_str(), &unit, 10);
+    const bool hasNumber = unit != text.c_str();
+    int shift = 0;
+    switch (*unit) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+    }
+    if (shift != 0) ++unit;
+    if (!hasNumber || *unit != '\0') {
+        return std::string(kOfferOption) + " '" + text +
+               "' is not a whole number, nor one followed by K, M or G";
+    }
+    // A number too long for strtoll comes back as its largest or smallest value, and both are
+    // refused here. The limit is shifted rather than the number, which could overflow.
+    if (number < 0) return std::string(kOfferOption) + " " + text + " is less than 0";
+    if (number > (kLargestOffer >> shift)) {
+        return std::string(kOfferOption) + " " + text + " is more than " +
+               std::to_string(kLargestOffer) + " bytes";
+    }
+    *bytes = int64_t(number) << shift;
+    return {};
+}
+
+// The command line taken apart: the offer, and every argument that does not belong to it.
+struct Request {
+    std::vector<std::string> sides;
+    int64_t offer = kDefaultOffer;
+};
+
+// Fills `request` from the arguments; returns what is wrong with the offer, or an empty text.
+std::string ReadArguments(const std::vector<std::string>& args, Request* request) {
+    bool offered = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kOfferOption) {
+            request->sides.push_back(args[i]);
+            continue;
+        }
+        if (offered) return std::string(kOfferOption) + " is given more than once";
+        if (i + 1 == args.size()) return std::string(kOfferOption) + " needs an AMOUNT";
+        std::string problem = ParseOffer(args[++i], &request->offer);
+        if (!problem.empty()) return problem;
+        offered = true;
+    }
     return {};
 }
 
@@ -89,17 +154,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.size() != 2) {
-        // args[2] is read only when there are more than two arguments, so the index is in range.
-        return UsageError("estimate", args.size() < 2
+    Request request;
+    const std::string mistake = ReadArguments(args, &request);
+    if (!mistake.empty()) return UsageError("estimate", mistake);
+    const std::vector<std::string>& sides = request.sides;
+    if (sides.size() != 2) {
+        // sides[2] is read only when there are more than two of them, so the index is in range.
+        return UsageError("estimate", sides.size() < 2
                                           ? "needs WIDTH and HEIGHT"
-                                          : "takes WIDTH and HEIGHT only, not " + args[2]);
+                                          : "takes WIDTH and HEIGHT only, not " + sides[2]);
     }
     long width = 0, height = 0;
     // The tuples carry pointers, so the copies made by the loop still write to `width` and
     // `height`. WIDTH is checked first, and only the first problem is reported.
     for (auto [name, text, value] :
-         {std::tuple{"WIDTH", args[0], &width}, std::tuple{"HEIGHT", args[1], &height}}) {
+         {std::tuple{"WIDTH", sides[0], &width}, std::tuple{"HEIGHT", sides[1], &height}}) {
         std::string problem = ParseSide(name, text, value);
         if (!problem.empty()) return UsageError("estimate", problem);
     }
@@ -110,7 +179,8 @@
     // and the answers are read from the same block afterwards.
     block.Set(field::columns, uint64_t(width));
     block.Set(field::rows, uint64_t(height));
-    block.Set(field::bufferSpace, uint64_t(kOfferedBufferSpace));
+    // The same figure is printed below as the amount offered, so the two cannot disagree.
+    block.Set(field::bufferSpace, uint64_t(request.offer));
 
     Instance instance;
     int16_t result = host.Run(instance, {kEstimatePrepare, kEstimateStart});
@@ -127,7 +197,7 @@
     std::printf("image         %ld x %ld pixels\n", width, height);
     std::printf("buffer space  %s kept of the %s offered\n",
                 Amount(block.GetSigned(field::bufferSpace)).c_str(),
-                Amount(kOfferedBufferSpace).c_str());
+                Amount(request.offer).c_str());
     std::printf("least needed  %s\n",
                 Needed(block.GetSigned(field::minBytesNeeded), meant).c_str());
     std::printf("most needed   %s\n",
